A client that already holds the first part of an smb file cannot ask for just the rest. The load ignores the request's Range header and always sends the whole file with status 200, so an interrupted download of a large file starts over. Answer a single byte range as HTTP does: status 206, a Content-Range header, the part's length and only its bytes, or 416 without data when the range lies outside the file. Requests without Range, with If-Range, with malformed or multiple ranges, and for empty files should still get the whole file.

After the reader has opened the file, `run` builds the response with `statusCode` 200 and `expectedContentLength` set to the full `size`, and the loop then reads from the start until `reader.read` returns 0. Nothing in that sequence looks at the request's headers. A client that sends `Range: bytes=1000000-` therefore gets every byte again, including the million it already has. For an HTTP address the same request would give it only the remainder.

What is needed already exists. The request is available through `request()`, which `run` uses for the response's URL, and `QNetworkRequest` carries raw headers. `net::URLResponse` has a status code and a list of headers, and its own comment says that it answers in the manner of an HTTP response. The reader has `seek`, which moves to an absolute offset. So the feature comes down to interpreting the header, seeking once and stopping at the right byte.

An alternative would be to keep the response as it is and skip the leading bytes while reading. That would save the client some writing, but the server would still send everything over the network, which is the expensive part. Another would be to put the offset into the smb address. That would invent a private convention, while Range is the standard way to ask for this and needs no change to any interface. Both are worse than a seek driven by the header.

I put the parsing into `askedPart`, which takes the header value and the file size and returns an optional `FilePart`. No value means that the whole file is to be sent. A part with a non-zero `length` is what to read, and a part with `length` 0 means that the range is well formed but selects nothing in this file. With those three outcomes, `run` needs to know nothing about the header's syntax.

The forms to accept are `bytes=first-last`, `bytes=first-` and `bytes=-count`, where the last one means the final bytes of the file. A last position beyond the end is clamped to `size - 1`, and a count larger than the file gives the whole file as a part. `toULongLong` by itself may be more lenient than the header's grammar, for instance with surrounding spaces or a plus sign, so `parseOffset` also requires that every character is a digit. An empty string fails the conversion, and `askedPart` accepts that only when the other side of the dash is a number.

Anything else counts as no range: another unit, a missing dash, a last position before the first, a number too large for 64 bits, or several ranges separated by commas. HTTP lets a server ignore a Range header, and a client must be ready for a 200 in reply. Several ranges would need a multipart body, which is out of proportion for a download that continues where it stopped. Sending the whole file is correct in all these cases, and it is also what happens today.

If-Range needs its own decision. A client sends it to say that the range applies only if the file is still the one it knows, identified by an entity tag or a date. The response built here carries neither, so such a condition can never be confirmed. Honouring the range anyway could join the end of a changed file to the start of an old one. When If-Range is present I pass an empty header to `askedPart`, and the client gets the whole file.

An empty file is treated the same way. Strictly, no range can be satisfied in a file of 0 bytes, but the reader interface also uses 0 for an unknown length, and no sensible Content-Range can be given then. Answering 200 with the present behaviour is safer than reporting 416 for a file that may have content.

The seek has to come before `sendResponse`. If it fails, the load ends through `end(true)`, just as it does when opening fails, and the client has not yet been promised a 206. If I sent the response first, the client could already have prepared to append to its file when the failure arrives. For a part of length 0 there is nothing to read, so the seek is skipped.

The loop needs an upper bound for a part, but the whole-file case must not get the same one. Today the whole file is read until the reader returns 0, and the check `sent != size` then fails the load both when the file ended early and when it delivered more than its announced size. Capping whole-file reads at `size` would silently accept a file that grew in the meantime. So `limit` is the part's length for a part and the largest `quint64` otherwise. Each read then asks for the smaller of the buffer size and `limit - sent`.

Take a file of 3000000 bytes and the header `bytes=1000000-`. At present the response has status 200 and an expected length of 3000000, and the data begins at offset 0. With the change, the reader seeks to 1000000, and the response has status 206, an expected length of 2000000 and `Content-Range: bytes 1000000-2999999/3000000`. The buffers hold 1048576 bytes, so the first read asks for that many. If it is filled, the second asks for 951424. If that one is filled too, `sent` equals `limit` and the loop ends without another read.

For the same file, `bytes=3000000-` starts just past the last byte. Today it also produces the whole file with status 200. With the change the response has status 416, an expected length of 0 and `Content-Range: bytes */3000000`. Since `limit` is 0, the loop body never runs, the final comparison finds 0 sent of 0 expected, and the load finishes without data. No separate branch is needed. I report this as a finished load because the status already tells the client what happened. How the download side reacts to 416 still has to be checked.

The final comparison has to use `length` in place of `size`, or every proper part would be reported as ended early. The log line gets the same value, so its second number is the count that was actually due. Stopping keeps its meaning, because the loop still tests `m_shared->stopped` and `end` still receives it. I also adjust the comment at the top of `run`, since the download may now read just a part of the file in order.

Tests should pin down the status, the Content-Range value, the expected length and the exact bytes for each of the three forms, including a last position beyond the end. They should also cover a start equal to the file size, a count of 0, and a part whose length is an exact multiple of the buffer size. Requests without Range, with If-Range, with two ranges and with a reversed range should each give status 200, no Content-Range and the complete file. A file that gets shorter after opening should still fail the load when a part is asked for.

@@ -7,8 +7,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,6 +19,60 @@
 const net::URLError kLoadFailed{QStringLiteral("com.vantroc.error"), -100};
 // How often a paused load looks whether it was stopped.
 constexpr int kPausedCheckMs = 50;
+
+// The part of a file that a request asks for; `length` is 0 when nothing of
+// it lies in the file.
+struct FilePart {
+    quint64 first = 0;
+    quint64 length = 0;
+};
+
+// The number that `digits` spells; none when it holds anything but digits, is
+// empty or is too large.
+std::optional<quint64> parseOffset(const QByteArray& digits)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok);
+    return plain && ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// What the "Range" header `header` asks for of a file of `size` bytes; none
+// when the whole file is to be sent: no header, a malformed one, several
+// ranges or an empty file.
+std::optional<FilePart> askedPart(const QByteArray& header, quint64 size)
+{
+    const QByteArray unit("bytes=");
+    const QByteArray range = header.trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (size == 0 || dash < 0 || !range.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    const std::optional<quint64> first = parseOffset(from);
+    const std::optional<quint64> last = parseOffset(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) { // "-count": the last bytes of the file
+        const quint64 length = qMin(*last, size);
+        return FilePart{size - length, length};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return FilePart{size, 0};
+    const quint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return FilePart{*first, end - *first + 1};
+}
+
+// The "Content-Range" that answers for `part` of a file of `size` bytes.
+QByteArray contentRange(const FilePart& part, quint64 size)
+{
+    QByteArray bytes("*");
+    if (part.length > 0)
+        bytes = QByteArray::number(part.first) + '-' + QByteArray::number(part.first + part.length - 1);
+    return "bytes " + bytes + '/' + QByteArray::number(size);
+}
 
 } // namespace
 
@@ -78,7 +135,8 @@
 
 void KNSMBStreamURLProtocol::run(const QUrl& address, const KNSMBCredentials& login)
 {
-    // The download reads the file in order and writes each piece out while
+    // The download reads the file, or the part of it that the request asks
+    // for, in order and writes each piece out while
     // the worker of its own connection reads the next one: connections of
     // its own for reading ahead (a worker process each, logging on anew)
     // would cost more at the start than they bring.
@@ -108,24 +166,40 @@
         end(true);
         return;
     }
+    // The answer carries nothing an "If-Range" could match: the whole file then.
+    const QByteArray range = request().hasRawHeader("If-Range") ? QByteArray() : request().rawHeader("Range");
+    const std::optional<FilePart> part = askedPart(range, size);
+    const quint64 length = part ? part->length : size;
+    if (part && length > 0 && !reader.seek(part->first)) {
+        end(true);
+        return;
+    }
     net::URLResponse response;
     response.url = request().url();
     response.statusCode = 200;
-    response.expectedContentLength = qint64(size);
+    if (part) {
+        response.statusCode = length > 0 ? 206 : 416;
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange(*part, size)));
+    }
+    response.expectedContentLength = qint64(length);
     response.cacheStorageAllowed = false;
     sendResponse(response);
 
+    // A part ends at its last byte; the whole file is read until the reader
+    // has no more, so that one that grew meanwhile still fails the load.
+    const quint64 limit = part ? length : std::numeric_limits<quint64>::max();
     quint64 sent = 0;
     bool failed = false;
     net::PieceBuffers buffers(KNSMBMediaReader::kReadAhead);
-    while (!m_shared->stopped) {
+    while (!m_shared->stopped && sent < limit) {
         // The client holds enough: it resumes this load as it reads.
         if (isPaused()) {
             waitWhilePaused(kPausedCheckMs);
             continue;
         }
         QByteArray& chunk = buffers.next();
-        const qint64 count = reader.read(chunk.data(), chunk.size());
+        const qint64 wanted = qint64(qMin(quint64(chunk.size()), limit - sent));
+        const qint64 count = reader.read(chunk.data(), wanted);
         if (count == 0)
             break;
         if (count < 0) {
@@ -136,8 +210,8 @@
         sendData(chunk);
         sent += quint64(count);
     }
-    if (!failed && !m_shared->stopped && sent != size) {
-        qInfo().noquote() << QStringLiteral("[KNSMBStreamURLProtocol] read ended early: %1 of %2 bytes").arg(sent).arg(size);
+    if (!failed && !m_shared->stopped && sent != length) {
+        qInfo().noquote() << QStringLiteral("[KNSMBStreamURLProtocol] read ended early: %1 of %2 bytes").arg(sent).arg(length);
         failed = true;
     }
     end(failed || m_shared->stopped);
